The data file tests say little about why a file is refused. Most refusals on open are compared with the word "open" alone, so a wrong errno goes unnoticed, though the errno is what hexpeek-find tells as the reason. Where an errno is checked, the test also passes if nothing is thrown. Refusals by the check and on open should be pinned by step, name and errno, including unmatched patterns, control characters, and a file replaced by a folder or FIFO after the check. Opening by system name, with failures told under the caller's name, needs coverage too.

A FileFailure carries three facts: the step, the name as the caller gave it, and the errno of the call that failed, or 0 when the name or the kind of file is itself refused. The window and hexpeek-find build their own wording from these facts, so a wrong errno becomes a wrong explanation for the user. The tests should therefore hold the errno as firmly as they hold the step.

At present they do not. The test for names that are no regular file loops over a folder, a pattern, a missing file, a FIFO and /dev/zero, and for each one it only compares ReadFailure(name, 1) with "open". These five refusals have different reasons. The folder should give EISDIR and the missing file ENOENT, while the pattern, the FIFO and the device should give 0, because no system call failed for them. If the open returned 0 for the folder, that loop would still pass.

The two places that do look at an errno have a different weakness. The check test calls CheckDataFile on none.bin inside a try block and compares SystemError() with ENOENT in the handler. The planted link test does the same with OpenDataFile and EACCES. If the call returned normally, the handler would never run, so the errno comparison would be skipped without a word. In the planted link test the line before it does require ReadDataFile to refuse the name, but nothing requires OpenDataFile to refuse it.

Both weaknesses have one remedy, a helper that takes the call, the expected step, name and errno, and treats a normal return as a failure. I call it ExpectFailure. It runs the call, compares the three facts in the handler and returns from there. Control reaches the ADD_FAILURE() after the handler only when no exception came. Any exception other than a FileFailure passes through, and GoogleTest reports it as a failure of the test by itself.

I considered letting ReadFailure return the errno along with its word. Its result is compared with plain strings such as "open", and those comparisons read well where the errno does not matter. A combined string or a pair would disturb comparisons that have nothing to gain from it. ReadFailure also wraps ReadDataFile alone, whereas the check and the two ways of opening need the same treatment. A helper that takes any call serves all of them.

EXPECT_THROW is the other obvious candidate. It does notice a missing exception, but it only looks at the type, so the step, the name and the errno would need a second call and a second handler. That is the very shape I want to get rid of. A small Refusal struct, a name with its expected errno, keeps the tables short in the two tests that loop over names.

For the check, I want three refusals. A plain name with no entry gives ENOENT, as the test already expects. A pattern with no match also gives ENOENT, which the interface of CheckDataFile states, because there is no single name to look at. A name holding a control character gives EINVAL. For that case I use one\n.bin next to the real one.bin, so the name is close to an existing file but not equal to it.

For the open, the same kind of name has a different expected value, and this is easy to get wrong. OpenDataFile refuses a control character with errno 0, while CheckDataFile refuses it with EINVAL. Having a\n.bin in the table for the open and one\n.bin in the table for the check pins that difference. Somebody who later unifies the two has to decide it deliberately instead of changing it by accident.

Each name in the table for the open goes through OpenDataFile and through ReadDataFile. The read promises to refuse what the open refuses, so one expected errno per name serves both calls. Take the temporary folder itself as an example. Under the present loop, ReadDataFile(root, 1) passes as long as the step is Open, whatever the errno. With the table, both calls must give Step::Open, the name root and EISDIR, and an errno of 0 or EACCES fails.

The test in which a file changes between the check and the read has the same gap. Its deleted case expects -1 bytes and then only the word "open". I give each case an errno, which is ENOENT for the deleted file. I also add two replacements that a user can meet: a folder of the same name, with EISDIR, and a FIFO of the same name, with 0. The truncated file and the longer replacement keep their expected 3 and 1000 bytes, and their errno field is 0 because it is never consulted.

These two new cases leave something behind that the loop must deal with. Every round writes changing.bin anew, but the output stream cannot open a folder for writing, and opening a FIFO for writing would wait for a reader that never comes. I therefore remove the old entry before each round writes. std::filesystem::remove takes an empty folder, a FIFO or a regular file alike, and it simply answers false when nothing is there, as in the first round.

OpenSystemDataFile deserves a case of its own, because it takes two names: the one the system has and the one to be told in a failure. If the two were swapped, a test that passes the same string for both could not see it. I write a file whose name is an emoji in UTF-8, which has no code page 932 form, and pass shown.bin as the other name. The descriptor must be valid while the file exists. After its removal the failure must carry shown.bin and ENOENT, and once a FIFO stands at that path it must carry shown.bin and 0.

I leave a folder out of that last test. The interface promises EISDIR in so many words for OpenDataFile, and for OpenSystemDataFile it only says that the same things are refused. The errno is probably the same, but I prefer to expect what is stated. I also do not pass partsTrusted, since that flag is about links in the path and not about how a refusal is told.

In the planted link test, two calls to ExpectFailure take the place of the comparison with "open" and the try block. Both OpenDataFile and ReadDataFile must now refuse sub/key.bin with Step::Open, the planted name and EACCES. The load through root's own link stays as it is. The errno constants become more prominent in these tests, so I include <cerrno> directly instead of relying on another header to bring it in. No expectation is weakened, because the step and the name that were checked before are still checked wherever the new helper takes over.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -68,6 +69,27 @@
     return "";
 }
 
+/// A name that must be refused, and the errno its FileFailure must carry.
+struct Refusal {
+    std::string name;
+    int systemError;
+};
+
+/// Runs `call`, which must end in a FileFailure of this step, name and errno: a call that returns
+/// fails the test too.
+void ExpectFailure(const std::function<void()>& call, Step step, const std::string& name, int systemError)
+{
+    try {
+        call();
+    } catch (const FileFailure& failure) {
+        EXPECT_EQ(failure.GetStep(), step);
+        EXPECT_EQ(failure.Name(), name);
+        EXPECT_EQ(failure.SystemError(), systemError);
+        return;
+    }
+    ADD_FAILURE() << "no FileFailure for " << name;
+}
+
 }  // namespace
 
 TEST(DataFileCheck, AnswersAndMessages)
@@ -95,10 +117,15 @@
         EXPECT_EQ(outcome.refused, c.refused);
         EXPECT_EQ(outcome.named, c.refused ? c.name : "");
     }
-    try {
-        (void)CheckDataFile(root + "/none.bin");
-    } catch (const FileFailure& failure) {
-        EXPECT_EQ(failure.SystemError(), ENOENT);  // what hexpeek-find tells as the reason
+    // The errno is what hexpeek-find tells as the reason.
+    const Refusal refusals[] = {
+        {root + "/none.bin", ENOENT},
+        {root + "/none.*", ENOENT},
+        {root + "/one\n.bin", EINVAL},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        ExpectFailure([&] { (void)CheckDataFile(r.name); }, Step::Find, r.name, r.systemError);
     }
 }
 
@@ -142,10 +169,35 @@
     dir.Write("a.bin", "1");
     const std::string fifo = root + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& name : {root, root + "/a.*", root + "/gone.bin", fifo, std::string("/dev/zero")}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadFailure(name, 1), "open");
-    }
+    // 0 where no system call failed: the name or the kind of file itself is what is refused.
+    const Refusal refusals[] = {
+        {root, EISDIR},
+        {root + "/gone.bin", ENOENT},
+        {root + "/a.*", 0},
+        {root + "/a\n.bin", 0},
+        {fifo, 0},
+        {"/dev/zero", 0},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        ExpectFailure([&] { (void)OpenDataFile(r.name); }, Step::Open, r.name, r.systemError);
+        ExpectFailure([&] { (void)ReadDataFile(r.name, 1); }, Step::Open, r.name, r.systemError);
+    }
+}
+
+// A name without a code page 932 form is opened as the system has it; a failure then tells the name
+// the caller gave for it, not the system's.
+TEST(DataFileOpen, ASystemNameOpensAsItIsAndFailsUnderTheNameGivenForIt)
+{
+    TempDir dir;
+    const std::string shown = "shown.bin";
+    const std::string file = dir.Write("\xF0\x9F\x98\x80.bin", "abc");  // an emoji in UTF-8
+    const auto attempt = [&] { (void)OpenSystemDataFile(file, shown); };
+    EXPECT_GE(OpenSystemDataFile(file, shown).get(), 0);
+    std::filesystem::remove(file);
+    ExpectFailure(attempt, Step::Open, shown, ENOENT);
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    ExpectFailure(attempt, Step::Open, shown, 0);
 }
 
 // A file larger than the memory to be had is refused at once, before a byte is read: larger than
@@ -183,24 +235,38 @@
         const char* what;
         std::function<void(const std::string&)> change;
         std::int64_t expected;  ///< bytes read; -1 when the open must fail
+        int systemError;        ///< the errno of the failed open
     };
     const Case cases[] = {
-        {"deleted", [](const std::string& f) { std::filesystem::remove(f); }, -1},
-        {"truncated", [](const std::string& f) { std::filesystem::resize_file(f, 3); }, 3},
+        {"deleted", [](const std::string& f) { std::filesystem::remove(f); }, -1, ENOENT},
+        {"replaced by a folder",
+         [](const std::string& f) {
+             std::filesystem::remove(f);
+             std::filesystem::create_directory(f);
+         },
+         -1, EISDIR},
+        {"replaced by a FIFO",
+         [](const std::string& f) {
+             std::filesystem::remove(f);
+             ASSERT_EQ(mkfifo(f.c_str(), 0600), 0);
+         },
+         -1, 0},
+        {"truncated", [](const std::string& f) { std::filesystem::resize_file(f, 3); }, 3, 0},
         {"replaced by a longer file",
          [](const std::string& f) {
              std::filesystem::remove(f);
              std::ofstream(f, std::ios::binary) << std::string(5000, 'L');
          },
-         1000},
+         1000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::filesystem::remove(dir.Path() / "changing.bin");  // the case before may have left a folder or a FIFO
         const std::string file = dir.Write("changing.bin", std::string(1000, 'x'));
         const std::int64_t size = CheckDataFile(file);
         c.change(file);
         if (c.expected < 0) {
-            EXPECT_EQ(ReadFailure(file, size), "open");
+            ExpectFailure([&] { (void)ReadDataFile(file, size); }, Step::Open, file, c.systemError);
             continue;
         }
         const DataFile loaded = ReadDataFile(file, size);
@@ -321,12 +387,8 @@
     const std::string planted = root + "/sticky/sub";
     ASSERT_EQ(test::RunAsNobody([&] { return symlink((root + "/secrets").c_str(), planted.c_str()) == 0 ? 0 : 1; }), 0);
     const std::string name = planted + "/key.bin";
-    EXPECT_EQ(ReadFailure(name, 6), "open");
-    try {
-        (void)OpenDataFile(name);
-    } catch (const FileFailure& failure) {
-        EXPECT_EQ(failure.SystemError(), EACCES);
-    }
+    ExpectFailure([&] { (void)OpenDataFile(name); }, Step::Open, name, EACCES);
+    ExpectFailure([&] { (void)ReadDataFile(name, 6); }, Step::Open, name, EACCES);
     // The same name through a link of root's own loads.
     std::filesystem::create_symlink(root + "/secrets", root + "/sticky/mine");
     EXPECT_EQ(ReadFailure(root + "/sticky/mine/key.bin", 6), "");
